When someone types something that is not a number into a number row of the property editor, the setter is not called. Where the bad text then stays in the field, nothing shows that it was refused. A field reading "12.5" for an integer looks stored while the element keeps its old value.

A refused field that keeps its text, including one left empty, should stand out visibly. It should look normal again once its text changes or the row loads the element's value. Real pairs, which load again straight away, should end up looking as they do today. What gets stored and the texts shown must not change.

Store parses the edit's text with TEENumberText and calls the setter only when ok is true. When ok is false it does nothing to the edit, and its comment says so: the text may stay or go, depending on whether the caller loads the row again. Only the return value carries the failure, so a row that keeps the text gives the user no sign of it. A single value loads again only after a valid number, and integer pairs and the two-value rows keep the typed text, so this is the common outcome and not a rare one.

Take an integer pair where the element holds 10 and the user types "12.5" into the first field. TextToInt accepts an optional "-" and digits only, so ok is false and Setter1 is not called. The field still reads "12.5" and looks exactly like a stored value, while the element keeps 10. With the new lines the setter is still not called and the text is still "12.5", but the field's background becomes the light red QColor(255, 190, 190). When the user changes the text to "12", the mark goes at the first change, and finishing the field stores 12.

The second input that matters is an emptied field. An empty string has no digit, so it is refused as well, and today the result is a blank field that seems harmless. This case decides how the mark has to look: red text would be invisible in a field without text. I therefore colour the Base role, which fills the background. I also set Text to black, because a light text colour from a dark palette would be hard to read on light red.

I considered restoring the getter's value on every failure, as the real pair does. That would change what the other rows show and throw away text the user may only need to correct by one character. A message box would interrupt the user each time a field is left. A tooltip would need a translated text, and the editor's texts live in a table in a header. A colour needs no wording and leaves the texts as they are.

The decision belongs in Store, because every number field passes through it and it already knows ok. It calls MarkRefused with !ok before the setter, so one call covers both outcomes. Store therefore needs a non-const QLineEdit, which costs nothing because the rows hold their edits as plain QLineEdit pointers. The return value and the condition for calling the setter stay as they are.

Removing the mark must bring back whatever palette the edit had, not a guessed default, since a row or an element may have coloured it. MarkRefused keeps the earlier palette in a dynamic property of the edit, and the presence of that property is also the marked state. This needs no new member in the row classes. Restoring the saved palette keeps its resolve mask, so roles that were inherited before are inherited again.

Refusing the same field twice needs care. A two-value row stores both fields when either one finishes, so a standing "x" is refused again each time its neighbour is edited. If MarkRefused saved the palette each time, the second call would save the light red one as the plain palette, and the field would never look normal again. The early return when the requested state already holds prevents that, and it also makes unmarking an unmarked edit free.

The mark has to go as soon as it is no longer true. Connecting textChanged in the three constructors covers typing, and it also covers an element writing into an edit directly, which the pair rows allow. Show unmarks as well, because setText emits no textChanged when the text is already the same, and a loaded value must not look refused. Showing another element in the same row therefore starts clean.

The real pair loads both fields whatever Store returns. Typing "abc" there marks the field, and the load that follows in the same call unmarks it again while the getter's value comes back. Both happen before control returns to the event loop, so the user should see no flicker. The comment in TEEENumPaar's StoreValue describes this difference between the two pairs, so it should mention the mark too. One thing still has to be checked: if a style sheet sets the colours of these edits, it probably wins over the palette.

A test should finish an integer field holding "12.5" and one left empty, and check that the setter did not run, the text is unchanged and the Base colour differs from before. It should refuse the same text twice, then change it and compare the palette with the one from the start. It should also check that loading the row removes the mark, and that a real pair given "abc" ends with the getter's value and its usual colours.

@@ -11,10 +11,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <type_traits>
 
 namespace {
+
+// The dynamic property in which a marked edit keeps the palette it had before; unset while the
+// edit is not marked.
+constexpr const char* PlainPalette = "PlainPalette";
+
+// Marks an edit whose text was refused, or takes the mark away. The background carries the mark,
+// because an emptied edit is refused too and has no text to colour. The text turns black with it,
+// so that it stays readable where the palette is light on dark.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    const QVariant plain = edit->property(PlainPalette);
+    // A row that stores both its edits refuses a standing bad text again and again. Marking it
+    // twice would keep the marked palette as the plain one.
+    if (refused == plain.isValid()) {
+        return;
+    }
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty(PlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(PlainPalette, QVariant());
+    }
+}
+
+// A changed text, typed or written by an element, has not been refused yet.
+void UnmarkOnChange(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefused(edit, false); });
+}
 
 // Integers in decimal; reals in the shortest general form (at most 15
 // significant digits).
@@ -42,16 +77,20 @@
     T value{};
     getter(element, value);
     edit->setText(TEENumberText<T>::Format(value));
+    // An equal text emits no textChanged, so the mark is taken away here as well.
+    MarkRefused(edit, false);
 }
 
 // Stores the edit's number when it is one; true when it was.
 template <typename T>
-bool Store(const QLineEdit* edit, const TAccessor<T>& setter)
-{
-    // On a failed parse the setter is not called and the edit is not touched. Whether the bad text
-    // stays is up to the caller, which may load the row again.
+bool Store(QLineEdit* edit, const TAccessor<T>& setter)
+{
+    // On a failed parse the setter is not called and the edit keeps its text but is marked.
+    // Whether the bad text stays is up to the caller, which may load the row again; that also
+    // takes the mark away.
     bool ok = false;
     T value = TEENumberText<T>::Parse(edit->text(), ok);
+    MarkRefused(edit, !ok);
     if (ok) {
         setter(TPropertyEditor::CurrentElement, value);
     }
@@ -66,6 +105,7 @@
     : Label(MakeLabel(10, 10, 130, 20, Caption)),
       Edit(MakeEdit(140, 7, 90, 20, QStringLiteral("Input"), [this] { StoreValue(Edit); }))
 {
+    UnmarkOnChange(Edit);
 }
 
 void TEEEEinfachFeld::SetCaption(const QString& caption)
@@ -134,6 +174,8 @@
       Edit1(MakeEdit(195, 7, 50, 20, QStringLiteral("Input1"), [this] { StoreValue(Edit1); })),
       Edit2(MakeEdit(310, 7, 50, 20, QStringLiteral("Input2"), [this] { StoreValue(Edit2); }))
 {
+    UnmarkOnChange(Edit1);
+    UnmarkOnChange(Edit2);
 }
 
 void TEEEPaarFeld::SetCaptions(const QString& caption, const QString& caption1, const QString& caption2)
@@ -173,8 +215,9 @@
         Store(this->Edit2, this->Setter2);
     }
     // The reload does not depend on the result of Store. Typing "abc" into a real pair therefore
-    // brings the getter's value back, while an integer pair leaves "abc" standing. Both fields are
-    // loaded, so a setter that also changes the other value shows its effect.
+    // brings the getter's value back and takes the mark away, while an integer pair leaves "abc"
+    // standing and marked. Both fields are loaded, so a setter that also changes the other value
+    // shows its effect.
     if constexpr (std::is_same_v<T, double>) {
         this->LoadValue(TPropertyEditor::CurrentElement);
     }
@@ -188,6 +231,8 @@
       Edit1(MakeEdit(140, 7, 50, 20, QStringLiteral("Input1"), [this] { StoreValue(Edit1); })),
       Edit2(MakeEdit(310, 7, 50, 20, QStringLiteral("Input2"), [this] { StoreValue(Edit2); }))
 {
+    UnmarkOnChange(Edit1);
+    UnmarkOnChange(Edit2);
 }
 
 void TEEEDoppelFeld::SetCaptions(const QString& caption1, const QString& caption2)
